The about box accepts some malformed stored usage values as good ones. An open count with a tab or line break before its digits, or with a zero byte and more data after them, is shown as a normal count. An install date that is blank leaves a gap after "since". A negative stored total cancels out the time of the current run. These values should get the fallbacks that other malformed values already get: -1, the date error mark, and this run's time alone. Well-formed values must read as they do today, including a count with a leading plus.

The usage text rests on three stored values, and a malformed one is meant to give a fallback. The checks for that are looser than the intention. In each of the three there is a class of bad value that passes as good, so the box states something that the store does not really say. I treat this as one problem, because the cause is the same each time: the decoder tests for some bad shapes and lets neighbouring ones through.

The counter is the clearest case. `StoredInt` uses `strtol`, which skips any leading white space, but the guard only looks for `text[0] == ' '`. With "\t12", `strtol` skips the tab and returns 12, `errno` stays 0, `*end` is the terminator, and the first character is not a space, so the result is 12. With " 12" the same function refuses. The two inputs are equally malformed, and the existing comment about refusing a leading space shows that skipping is not wanted.

The second hole in `StoredInt` is the test for trailing text. It asks whether `*end` is a zero character, and a `std::string` can hold a zero byte in the middle. For the characters 1 and 2, a zero byte and then "junk", parsing stops at the embedded zero, `*end != '\0'` is false, and 12 comes back although five bytes follow the digits. The comment promises that trailing text is rejected, so the end has to be compared with the length of the string and not with a terminator.

I could keep `strtol`, test the first character against every kind of white space and compare `end` with `text.c_str() + text.size()`. That works, but it keeps working around a function whose leniency is unwanted here. `std::from_chars` skips nothing, takes an explicit end pointer, and reports overflow for the type it is given. If I parse into `std::int32_t`, the separate comparison with `INT32_MIN` and `INT32_MAX` is no longer needed, and neither is `errno`. The file already relies on `std::optional`, so `<charconv>` asks for no newer language version.

One difference between the two functions needs care. `strtol` accepts a leading plus and `from_chars` does not, so a plain swap would turn "+12" from 12 into -1. Nobody is asking for that, so I step over one plus by hand. Then "+-5" would reach `from_chars` as "-5" and be read as -5, whereas `strtol` rejects it today, so a minus directly after the plus has to be refused. A lone "+" leaves an empty range, which `from_chars` reports as an error. Empty text takes the same path, so it needs no check of its own.

The stored time has a different gap. `StoredDays` rejects only data that is not 8 bytes long and a value that is not finite, so -0.5 days is accepted, and this run's time is then added to it. With a run of 0.25 days the sum is -0.25, and `FormatOpenTime` is documented to give zero for a negative time. The box therefore claims a total of zero while the program has been open for six hours. Under the new check -0.5 gives no total, so the box reports the total as not recorded and shows this run's six hours.

I reject the negative value in `StoredDays` and do not clamp it to zero. Clamping would present this run's time as the recorded total, which is a claim the store does not support. The path for an unusable total already exists and says the honest thing. The comparison is `d < 0`, so a stored 0.0 stays valid, and so does -0.0, because it compares equal to zero. I leave `FormatOpenTime` alone, since its handling of negative input is part of its documented behaviour.

For the install date, the only question asked now is whether the value is a string. An empty string, or one made of three spaces, is placed directly after "since ", and the sentence reads as if a word had dropped out. A value of the wrong kind already shows "** ERROR!", and a blank date carries no more information than that, so it gets the same mark. I put both questions into a small `StoredDate` beside the other decoders. It does not try to parse the date, because the text is shown as it stands and its format probably varies with the machine that wrote it.

A negative counter such as "-7" is still shown as -7. The encoding is described as signed, so that text is well formed, and changing it would be a separate decision. The comments on the time check and at the top of the file have to follow the stricter rules, because a reader would otherwise take a finite value to be enough. `<cerrno>` and `<cstdlib>` go along with `strtol`, and `<system_error>` comes in for `std::errc`.

Tests should pin both sides of each boundary. For the counter, "\t12", "\n12" and the text with an embedded zero give -1, and that last string must be built with an explicit length or the literal is cut short. "12", "+12", "-7" and "2147483647" keep their values, while "2147483648" and "+-5" give -1. For the time, -0.5 with a run of 0.25 reports only the run, and 0.0 still counts as a total. For the date, empty text and spaces give the error mark, and an ordinary date passes through unchanged.

@@ -2,17 +2,18 @@
  * Builds the about box's usage text from three stored values: an open count, an install date and a
  * total open time. The count and the time are decoded from the store's text and binary encodings,
  * and the time is printed as hours, minutes and seconds. Missing or malformed values give
- * fallbacks rather than failures. It also decides the modifier and button combination that reveals
- * the hidden menu.
+ * fallbacks rather than failures; a count with anything but a leading sign around its digits, a
+ * blank date and a negative total all count as malformed. It also decides the modifier and button
+ * combination that reveals the hidden menu.
  */
 #include "dialogs/About.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/Store.h"
 
@@ -24,16 +25,22 @@
 
 const char* const kProgramKey = "\\Software\\Norvane Productions\\Quillora";
 
-// The store's integer encoding: decimal text of a signed 32-bit number.
+// The store's integer encoding: decimal text of a signed 32-bit number. The number has to be the
+// whole text: white space before it, or any byte after it, makes the value malformed.
 std::optional<long> StoredInt(const std::string& text) {
-  // Empty text is not a number; without this check strtol would return 0.
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  // strtol would skip a leading space, so that is refused too; trailing text, overflow and values
-  // outside 32 bits are rejected.
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX || text[0] == ' ') return std::nullopt;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a minus but no plus, so one leading plus is stepped over here. A minus right
+  // after it is refused, or "+-5" would pass as -5.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  std::int32_t v = 0;
+  const auto [end, error] = std::from_chars(first, last, v);
+  // Empty text, text that does not begin with a number and numbers outside 32 bits all set error.
+  // The end is compared with the text's own length, so a zero byte counts as trailing text too.
+  if (error != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
@@ -45,12 +52,22 @@
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   double d = 0;
   std::memcpy(&d, &bits, sizeof d);
-  if (!std::isfinite(d)) return std::nullopt;
+  // A total below zero is as malformed as one that is not finite: adding this run's time to it would
+  // hide that time. Zero itself is a valid total.
+  if (!std::isfinite(d) || d < 0) return std::nullopt;
   return d;
 }
 
 // Pads single digits: 7 gives "07".
 std::string TwoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The store's date is free text, shown as it stands. Empty text and text of nothing but white space
+// say no date at all.
+std::optional<std::string> StoredDate(const StoreValue& value) {
+  if (value.kind != StoreValue::String) return std::nullopt;
+  if (value.data.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value.data;
+}
 
 }  // namespace
 
@@ -73,10 +90,12 @@
   // A counter that is not a readable string shows as -1.
   if (counter->kind == StoreValue::String)
     if (auto v = StoredInt(counter->data)) n = *v;
-  const std::string d = date->kind == StoreValue::String ? date->data : "** ERROR!";
+  // A date that is not a string, or is blank, shows as an error mark.
+  const std::string d = StoredDate(*date).value_or("** ERROR!");
   std::string text = "\"Quillora has been opened " + std::to_string(n) + " times,\nsince " + d + ",\n";
   const auto timer = store.ReadValue(kProgramKey, "OpenTimer");
-  // The stored time is used only when it is binary data of the right size and finite.
+  // The stored time is used only when it is binary data of the right size, finite and not negative.
+  // Otherwise the box says that the total is not recorded and gives this run's time alone.
   const auto total = timer && timer->kind == StoreValue::Binary ? StoredDays(timer->data) : std::nullopt;
   // The stored total has this run's time added to it.
   if (total)
